The fuzz check of string fields accepts debug forms that are wrong: a `\u{..}` code beyond U+10FFFF can pass as a real character, and so can a hexadecimal escape for printable ASCII, tab, carriage return or line feed. These must fail, so that escaping regressions are caught.

When `check_debug_quoted` meets a `\u{..}` escape, it accumulates the hexadecimal digits into `escaped` and hands the number straight to `fuzz::append_utf8`. Nothing at that point asks whether the number is a code point, or whether the debug form should have used `\u{..}` for it. The only later judgement is whether the unescaped text equals the lossily decoded value, and that comparison loses information in two ways.

First, `fuzz::append_utf8` encodes any number from 0x10000 up in four bytes, and it ORs the top bits into 0xF0, which already has bit 4 set. `\u{41f600}` therefore produces the bytes F0 9F 98 80, exactly those of U+1F600, and passes for a value holding that character. Second, an escape that was not needed still decodes to the right character. For the value `A`, the quoted text `"\u{41}"` unescapes to `A` and passes, and `\u{9}` passes for a tab. The documented debug form has `\t`, `\r` and `\n` for those characters and keeps `\u{..}` for characters that are not printable.

I check the number just before it is encoded, because afterwards the distinction is gone. `\u{41f600}` then fails the upper bound, `\u{41}` fails the printable ASCII check, and `\u{9}` fails the short escape check, while `\u{1b}` for ESC still passes. Comparing against a second complete formatter would be stricter, but it would need the tables of printable characters, so I leave printable characters outside ASCII alone. The quote and the backslash lie in the printable ASCII range and need no condition of their own.

Surrogates need no check either: `fuzz::lossy` never yields their encoding, so the final comparison already rejects them. Each failure gets its own message, so a saved input says which rule broke. The function comment claims that the function gives back the text, although it returns `void`, so I correct it and state the sharper rule there and in the list of checks.

@@ -5,8 +5,9 @@
 //   - a text line is exactly timestamp, level, target, message and fields, with
 //     only BEL, BS, FF, ESC, DEL and the C1 controls of the message escaped
 //     (tab, line feed and the other C0 controls stay as they are, by design);
-//   - a string field is in the debug form: no raw control character, and
-//     undoing its escapes gives the (lossily decoded) value back;
+//   - a string field is in the debug form: no raw control character, no \u{..}
+//     escape past U+10FFFF, for printable ASCII or where \t, \r or \n serves,
+//     and undoing its escapes gives the (lossily decoded) value back;
 //   - colours add SGR sequences and nothing else;
 //   - a JSON line is one line that parses, holding exactly the keys
 //     timestamp, level, message, the fields in order, target, with the values
@@ -77,7 +78,8 @@
   return out;
 }
 
-// Checks the debug form of `value` and gives the text it stands for.
+// Checks that `quoted` is a debug form of `value`: undoing the escapes gives the
+// value, and ASCII is written as \u{..} only where it has no plainer form.
 void check_debug_quoted(std::string_view quoted, std::string_view value) {
   const std::string note = "\n  value: " + fuzz::shown(value) + "\n  quoted: " + fuzz::shown(quoted);
   FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"', "between double quotes" + note);
@@ -115,6 +117,13 @@
           FUZZ_CHECK(decimal || (digit >= 'a' && digit <= 'f'), "lower-case hexadecimal" + note);
           escaped = escaped * 16 + static_cast<char32_t>(decimal ? digit - '0' : digit - 'a' + 10);
         }
+        // The comparison at the end misses these: append_utf8 encodes numbers
+        // past U+10FFFF too, some of them to the bytes of a real character, and
+        // an escape that was not needed still gives the right character.
+        FUZZ_CHECK(escaped <= 0x10FFFF, "no code past U+10FFFF" + note);
+        FUZZ_CHECK(escaped < 0x20 || escaped >= 0x7F, "no \\u{ escape for printable ASCII" + note);
+        FUZZ_CHECK(escaped != '\t' && escaped != '\r' && escaped != '\n',
+                   "\\t, \\r and \\n take their short escapes" + note);
         fuzz::append_utf8(unescaped, escaped);
         pos = close + 1;
         break;
